Firebird accepts alternatively quoted string literals such as q'{it's; :x}', where an apostrophe needs no doubling. Our SQL scanning does not know this form, so an apostrophe inside one ends the literal early. Text after it can then be taken for a parameter or a statement terminator. Please treat such a literal, with a lower- or upper-case q, as one literal up to its real end.

skipOpaque is meant to return the index just past a string literal, quoted identifier or comment that starts at i, and i itself otherwise. It recognises a literal only by its quote character, and inside one it treats a doubled quote as the sole escape. Firebird 3 and later also have q'{...}', where the character after the quote is a delimiter and the literal ends only at the matching delimiter followed by a quote. The function does not stop at the q, so the quote after it opens an ordinary literal, which ends at the first lone apostrophe.

Take q'{it's}', which is nine characters long. Today the call at index 0 returns 0, and the call at index 1 returns 6, just past the apostrophe in "it's". The rest, s}', is then scanned as plain SQL, and its last quote opens a new literal that can swallow whatever follows. With the new branch, the call at index 0 finds }' at index 7 and returns 9, the end of the text. In SELECT q'{it's :x}' FROM t WHERE a = :id, parseParameters should therefore report only ID. Today it picks up X and leaves :id in place, because the stray quote hides it.

I put the rule in skipOpaque because the question of where a literal ends belongs there. Scripts and single statements probably both rely on its answer, so handling the q form in parseParameters and splitScript separately would duplicate the rule. The branch has to start at the q, since by the time the scan reaches the quote, the ordinary literal rule would apply. A small helper maps the four opening brackets to their partners and returns any other character unchanged, so q'!...!' works too.

A q counts only when it does not end a longer name, so I check the preceding character with isNameChar. The search for the end begins after the opening delimiter, which keeps q'!' from closing on its own opening mark, while q'{}' still ends correctly as an empty literal. A literal with no closing pair runs to the end of the text, and so does a bare q' with nothing after it. One odd result follows from accepting any delimiter: in q'' the second quote becomes the delimiter, so the literal no longer closes there. I accept that, because a q directly before an ordinary empty literal is not meaningful SQL as far as I know.

Tests should pin down the parameter example above, and a script such as INSERT INTO t VALUES (q'[don't; stop]'); COMMIT; which should give two statements, with the semicolon inside the literal kept. I would also cover an upper-case Q, a delimiter that closes itself, and a name ending in q directly before a quote. A q literal without inner apostrophes, such as q'{abc}', ends at the same index as before, so statements that use only those should come out unchanged.

@@ -17,6 +17,24 @@
 bool isNameStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
 
+// The delimiter that closes a q'...' literal opened with the given one: brackets pair up, any
+// other character closes itself.
+QChar closingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case u'(':
+        return u')';
+    case u'[':
+        return u']';
+    case u'{':
+        return u'}';
+    case u'<':
+        return u'>';
+    default:
+        return open;
+    }
+}
+
 // If a string literal, quoted identifier or comment starts at i, returns the index just past
 // it (an unterminated one runs to the end); otherwise returns i.
 qsizetype skipOpaque(const QString& s, qsizetype i)
@@ -25,6 +43,18 @@
     // Callers only pass i < n.
     const QChar c = s[i];
     const QChar next = i + 1 < n ? s[i + 1] : QChar();
+    // Alternative quoting, as in q'{it's}': the literal ends at the closing delimiter followed by
+    // a quote, and quotes before that are plain text. A q that ends a longer name opens nothing.
+    if ((c == u'q' || c == u'Q') && next == u'\'' && (i == 0 || !isNameChar(s[i - 1]))) {
+        // Without a delimiter the literal is unterminated.
+        if (i + 2 >= n)
+            return n;
+        QString closing(closingDelimiter(s[i + 2]));
+        closing += u'\'';
+        // The search starts past the opening delimiter, so q'!' does not close on its own mark.
+        const qsizetype end = s.indexOf(closing, i + 3);
+        return end < 0 ? n : end + 2;
+    }
     if (c == u'\'' || c == u'"') {
         // A doubled quote inside is an escaped quote: closing and reopening at once.
         qsizetype j = i + 1;
